When the first port of a frame gives no usable frame number, exploring keeps the frame under 65535 or 0, even if another port with the same MTMS answers with the real number. The FRU update does fall back to its second port, but not when the first port's reply is too short to hold a number. A frame's number should come from the first of its ports that gives a usable one, in both paths. Short replies and ports that disagree about the number should be traced. Frames whose first port answers properly keep the number they have today.

The loop in exploreFrames handles one port at a time and builds the Frame as soon as it meets a new MTMS. It asks the port for its number through retriveBpaId, puts that number into a FrameMap key, and passes the same number to the Frame constructor. When a second port arrives with the same MTMS, the loop finds the existing entry and calls addBpa with the port alone. The number that the second port has just given appears in the trace and is then dropped.

That matters because retriveBpaId gives 0xFFFF for a failed command and also for a reply too short for two bytes. If the first port in the list fails this way, the frame is stored with 65535 for good, however well the second port answers. The two ports belong to one frame, so either of them is a proper source for its number.

Take ports 0x102 and 0x103, which both give the MTMS ZX00-A040000002. The number command fails on the first port, and the second port answers with the bytes 01 02, which make 258. Today the key becomes that MTMS with 65535, and the trace reports a new frame with id=65535 followed by an added port with id=258. Under the new code the group starts with 65535, takes 258 from port 0x103, and the frame is built with 258.

updateFru already has the right idea, since it asks the second port when the first command fails or the number is 0. Its condition is `rc != 0 || id == 0`, though, and a short reply leaves rc at 0 and the id at 0xFFFF. With a payload of 3 bytes from the first port both halves of the condition are false, so the install goes on with 65535 and the second port is never asked for its number.

I want one definition of a usable number for both paths. A small predicate, isFrameNo, rejects 0 and NO_FRAME_NO. In updateFru it replaces the whole condition, because a nonzero rc always comes with 0xFFFF from retriveBpaId, so the failed command stays covered. The short reply becomes covered as well. The second port's answer is still taken as it is, so when the number command fails on both ports the result is the same as now.

For exploring, the obvious small fix is to correct the number of the existing entry when a later port supplies one. That does not work well here. The number is part of the map key, which is const inside the map, and Frame takes its id in the constructor and offers only getters for it. I could erase the entry and build a new Frame, but then I would have to add again every port that the old one held.

Separating the two steps is cleaner. The loop over the ports only collects: each accepted port goes into a PortGroup that holds the MTMS, the number settled so far and the ports in list order. Once every port has answered, a second loop builds one Frame per group with the final number and adds the remaining ports. This keeps the existing rule that exploring a frame waits until its ports are grouped.

Grouping by MTMS alone matches what the loop does now. FrameMap::equals compares only the MTMS when both are non-empty, and the check for kNoMtms skips a port whose MTMS is empty before this point is reached. The same reasoning lets the second loop look up a held frame with findFrame. I keep that lookup because frames is a member and may already hold entries if one object explores twice. The program makes one UCode per command, so this is only a matter of not changing behaviour. A frame already held keeps its number in that case.

The rule inside a group needs care when the answers differ. A usable number that came first stays, as it does today, and a later port with a different usable number only causes a level 2 trace. If no port gives a usable number, the first answer stays, so a frame whose ports say 0 and then fail still carries 0. The order of frames in the map does not move, because each MTMS appears once and the map sorts by MTMS before id.

A third port with the same MTMS still reaches addBpa and still gives the error trace when addBpa refuses it. Its number can fill the gap if the first two ports had none. I accept that, because the port has identified itself with the same MTMS, and a number from it is better than 65535. The filter is applied before grouping, so ports of unwanted frames are still asked for their number and traced but never form a group.

Some trace details change. The lines for a new frame and for an added port now come after all ports have been read, and they show the settled number of the group. The line that starts with "Found BPA" still shows what each port said itself. Since the tracer carries the MTMS that was set last, I set it again for each group before building. With a filter, the tracer therefore ends on the wanted frame's MTMS, where today it stays on that of the last port that answered.

retriveBpaId itself keeps its signature and its results. The only new thing in it is a trace for a reply too short to hold a number, because at present that case passes silently and looks the same as a failed command to anyone who sees only the id. I leave *rc as the code of the command rather than inventing a failure code for a short reply. Callers judge the number itself, and the comment should say so. Writing NO_FRAME_NO in place of the bare 0xFFFF ties the function to the predicate.

The sequence of commands to the hardware server should stay the same while the ports are read. Building the frames later probably sends nothing, since the comment in updateFru says that the second port must be in the frame before it explores itself, which suggests that the exchange happens in explore. Whether the Frame constructor and addBpa are really silent still has to be checked. Even if they are not, the port list is already copied and each reply released by then, so a later exchange would not damage anything.

Tests should pin the exploring case with a failing first port and a good second one, and expect 258 in the example above. The same pair with a 3-byte payload or a 0 from the first port should give 258 too. Two ports with different usable numbers should keep the first, and two ports without any should leave the first answer in place. For updateFru, a short reply from the first port should lead to the number command being sent to the second. A frame whose first port answers properly should show no difference in its number or its ports.

@@ -1,7 +1,8 @@
 /*
  * Finds frames through the ports that one HwServrComm reports, then answers list, level and
  * install requests about them. exploreFrames reads the port list, asks each port for its MTMS and
- * frame number and groups ports with the same pair into one Frame; the requests by MTMS run it
+ * frame number and groups ports with the same MTMS into one Frame, whose number comes from the
+ * first of them that gives a usable one; the requests by MTMS run it
  * first and then use findFrame. The requests by port build a local Frame instead. Replies come
  * through that one HwServrComm, so a reply is read before deletePayload and before the next
  * command is sent.
@@ -24,6 +25,37 @@
   char b[16];
   std::snprintf(b, sizeof b, "%x", v);
   return b;
+}
+
+// Whether a port's answer names a frame. Zero counts as no number, like the 0xFFFF of a port that
+// gave none.
+bool isFrameNo(std::uint16_t id) { return id != 0 && id != NO_FRAME_NO; }
+
+// The ports that gave one MTMS, in list order, and the frame number settled from their answers.
+struct PortGroup {
+  std::string mtms;
+  std::uint16_t id;
+  std::vector<std::uint32_t> ports;
+};
+
+// Puts the port into the group of its MTMS, which the first such port starts. The first usable
+// number stays, and a later port supplies it only while the group has none. Without any usable
+// number the first answer stays.
+void addToGroup(std::vector<PortGroup>& groups, const std::string& mtms, std::uint16_t id, std::uint32_t port) {
+  for (PortGroup& g : groups) {
+    if (g.mtms != mtms) continue;
+    g.ports.push_back(port);
+    if (!isFrameNo(id)) return;
+    if (!isFrameNo(g.id)) {
+      FRAME_TRACE(1, "UCode::exploreFrames: mtms=%s takes id=%u from vport=0x%x.", mtms.c_str(), id, port);
+      g.id = id;
+    } else if (g.id != id) {
+      FRAME_TRACE(2, "UCode::exploreFrames: mtms=%s keeps id=%u, but vport=0x%x gives id=%u.", mtms.c_str(), g.id, port,
+                  id);
+    }
+    return;
+  }
+  groups.push_back(PortGroup{mtms, id, {port}});
 }
 }  // namespace
 
@@ -137,23 +169,28 @@
   return mtms;
 }
 
-// Both a failed command and a reply too short for two bytes give 0xFFFF, but only the failed
-// command is traced. The number is read high byte first, so 0x01 0x02 is 258.
+// Both a failed command and a reply too short for two bytes give NO_FRAME_NO, each with its own
+// trace. *rc is the code of the command alone and stays 0 for a short reply, so callers judge the
+// number with isFrameNo. It is read high byte first, so 0x01 0x02 is 258.
 std::uint16_t UCode::retriveBpaId(std::uint32_t port, int* rc) {
   std::vector<unsigned char> c{0x64, 0x00};
   *rc = 0;
   unsigned char* r = hw_server_comm->retriveBpaPassThruCmd(rc, port, 0xFF, true, c.data(), 2);
-  std::uint16_t id = 0xFFFF;
+  std::uint16_t id = NO_FRAME_NO;
   if (*rc != 0) {
     FRAME_TRACE(2, "Frame::retriveBpaId: vp=0x%x - failed retrive frame number. rc=%u. continue.", port, *rc);
-  } else if (r != nullptr && hw_server_comm->payload_length() >= 4) {
+  } else if (r == nullptr || hw_server_comm->payload_length() < 4) {
+    FRAME_TRACE(2, "UCode::retriveBpaId: vp=0x%x - no frame number in a payload of %u bytes. continue.", port,
+                static_cast<unsigned>(hw_server_comm->payload_length()));
+  } else {
     id = static_cast<std::uint16_t>((r[0] << 8) | r[1]);
   }
   hw_server_comm->deletePayload();
   return id;
 }
 
-// Adds the frames that match the filter, or all for an empty one. A nonzero return means the port
+// Adds the frames that match the filter, or all for an empty one. All ports are read before the
+// first frame is made, so that any port of a frame can supply its number. A nonzero return means the port
 // list itself could not be read or had a bad length; a port that fails is traced and skipped, and
 // no ports at all is a success with no frames added.
 int UCode::exploreFrames(const std::string& filter) {
@@ -183,6 +220,7 @@
                     (static_cast<std::uint32_t>(list[4 * i + 3]) << 24));
   hw_server_comm->deletePayload();
   FRAME_TRACE(1, "UCode::exploreFrames: found %zu BPCs.", ports.size());
+  std::vector<PortGroup> groups;
   for (std::uint32_t port : ports) {
     int code = 0;
     std::string mtms = retriveBpaMtms(port, &code);
@@ -202,24 +240,24 @@
     UcodeTrace::instance().setMtms(mtms);
     const std::uint16_t id = retriveBpaId(port, &code);
     FRAME_TRACE(1, "UCode::exploreFrames: Found BPA. mtms=%s, frame-id=%u, on vport=0x%x.", mtms.c_str(), id, port);
-    const FrameMap key{mtms, id};
-    const bool wanted = filter.empty() || filter == mtms;
-    Frame* existing = nullptr;
-    for (auto& [k, f] : frames)
-      if (k.equals(key)) {
-        existing = &f;
-        break;
+    if (filter.empty() || filter == mtms) addToGroup(groups, mtms, id, port);
+  }
+  // The number is part of the map key and of the Frame from its construction on, so the frames are
+  // made only after it is settled. A frame held from an earlier call just gets the ports.
+  for (const PortGroup& g : groups) {
+    UcodeTrace::instance().setMtms(g.mtms);
+    Frame* frame = findFrame(g.mtms);
+    for (std::uint32_t port : g.ports) {
+      if (frame == nullptr) {
+        frame = &frames.emplace(FrameMap{g.mtms, g.id}, Frame(port, g.mtms, g.id, hw_server_comm.get())).first->second;
+        FRAME_TRACE(1, "UCode::listFrames: New frame: mtms=%s, id=%u. First vport=0x%x.", g.mtms.c_str(), g.id, port);
+      } else if (frame->addBpa(port) == 0) {
+        FRAME_TRACE(1, "UCode::listFrames: Add to frame: mtms=%s, id=%u. Second vport=0x%x.", g.mtms.c_str(), g.id,
+                    port);
+      } else {
+        FRAME_TRACE(2, "UCode::listFrames: Error - more than 2 virtual ports with same mtms=%s, id=%u. third vport=0x%x.",
+                    g.mtms.c_str(), g.id, port);
       }
-    if (existing) {
-      if (!wanted) continue;
-      if (existing->addBpa(port) == 0)
-        FRAME_TRACE(1, "UCode::listFrames: Add to frame: mtms=%s, id=%u. Second vport=0x%x.", mtms.c_str(), id, port);
-      else
-        FRAME_TRACE(2, "UCode::listFrames: Error - more than 2 virtual ports with same mtms=%s, id=%u. third vport=0x%x.",
-                    mtms.c_str(), id, port);
-    } else if (wanted) {
-      frames.emplace(key, Frame(port, mtms, id, hw_server_comm.get()));
-      FRAME_TRACE(1, "UCode::listFrames: New frame: mtms=%s, id=%u. First vport=0x%x.", mtms.c_str(), id, port);
     }
   }
   FRAME_TRACE(1, "UCode::exploreFrames: Found %zu frames.", frames.size());
@@ -410,8 +448,9 @@
     return kTypeNotInDcf;
   }
   std::uint16_t id = retriveBpaId(port, &rc);
-  // A number of 0 counts as no answer, so the second port is asked then too.
-  if (rc != 0 || id == 0) id = retriveBpaId(second, &rc);
+  // The second port is asked whenever the first gives no usable number: after a failed command, a
+  // reply too short to hold one, or a 0. Its answer is taken as it is.
+  if (!isFrameNo(id)) id = retriveBpaId(second, &rc);
   Frame f(port, mtms, id, hw_server_comm.get());
   // The second port must be in the frame before it explores itself.
   f.addBpa(second);
